The stage 9 play in the final boss test ends the fight with scripted damage 30 frames into the attack loop, but it never checks that this damage is what brings the boss down. A boss that fell on its own would still pass. The tests also do not notice whether the defeat counts as a boss shot down, which the run summary relies on. Let a test choose how long the attack loop runs before the damage, cover a longer fight, and check in each play that the defeat follows the damage and counts exactly once, no later than the stage's end.

The helper `play` drives the whole fight and reports it as an `Outcome`, a set of frame numbers. It notes when the attack loop begins in `fight`, when the boss enters `final_boss_defeat` in `dead`, when `g_stage_end_state` becomes -1 in `ended`, and when the boss's clock stops in `task_gone`. Between `fight` and `dead` it sets the core's `hit_points` to -1, at exactly `o.fight + 30`. That write leaves no trace in the `Outcome`, so a test cannot tell whether it ever happens.

This is a real gap because the write is guarded by `o.dead < 0`. Suppose `fight` is 700 and a fault sends the boss into `final_boss_defeat` at frame 710. At frame 730 the guard is false, so the scripted damage is skipped. If the stage then ends at frame 960, the test with five continues still sees a valid `fight`, a valid `dead`, and a difference of 250, which is greater than 240. It passes, although the boss falls without being hit.

I therefore want the `Outcome` to carry the frame of the damage. With a `hit` field that starts at -1, the same example leaves `hit` at -1 and a check for a non-negative value fails. In a healthy run with `fight` at 700, `hit` becomes 730 and `dead` has to be 730 or later. I use "or later" with equality allowed, because the damage is written before the frame runs and the state is read after it, so both can carry the same frame number.

The second gap is the kill count. The boss framework declares `g_bosses_shot_down`, which counts bosses whose kill bonus is awarded after the defeat presentation, and the run summary reads it. A fight that times out does not count. A fight ended by damage to the core should therefore raise the counter by one, whichever way the game goes on afterwards. The present lines never look at it, so a defeat that awards nothing, or awards twice, goes unnoticed.

The counter runs since the program started, and several plays share one test process. Comparing it with a fixed total would make the result depend on which tests ran earlier. I read it before the first frame and store the difference at the end. If it stands at 2 when a play starts and at 3 when the play ends, `shot_down` is 1. The final difference also catches a second award, which the frame of the first change alone would miss.

I still want that frame, because the moment of the award matters. An `awarded` field takes the first frame after which the counter differs from its starting value. It must not lie before `dead`, since the award belongs after the presentation, and it must not lie after `ended`, since the stage should not end with the bonus outstanding. With six continues the award and the end of the stage can probably fall in one frame, so the upper bound has to allow equality too. The recording sits ahead of the test for `ended`, but both read the state left by the same frame, so their order does not affect the numbers.

For the longer fight, the wait before the damage becomes a second parameter of `play`, with a default of 30 frames. Existing calls with only a continue count keep their timing. An options struct would also work, but two values do not justify one, and a separate copy of the play function would duplicate the scripted skip to the end of the break. The number gets a name, so that its meaning is stated beside the function that uses it.

The new test uses 90 frames and five continues. With `fight` at 700, the damage lands at 790 and `dead` must be at least 790, where the fixed script would already have struck at 730. This shows that the attack loop keeps going without a defeat for three times as long. I keep the wait modest on purpose: the ship gets no input from this script, and a much longer fight would probably test the ship's survival more than the boss. The wait for the task's end stays at 3000 frames, and I expect 60 more frames to fit easily, though that has to be confirmed by running it. I also avoid waits of only a frame or two, because the start of the attack loop may still be setting up the hit points.

The checks shared by every play go into one function, `expect_scripted_defeat`, called at the end of each test. Both existing tests gain the stricter checks while keeping all the checks they have. The function uses `EXPECT_` macros, so one run reports a missing hit and a missing award together. If the award never comes, `awarded` stays at -1 and would satisfy the upper bound, but the lower bound and the count of one both fail.

What the tests should pin down is therefore the order of events: the attack loop, then the damage, then the defeat, then the award, and the stage's end no earlier than the award. The new test repeats the 240-frame check and the check that `task_gone` stays at -1, because a later hit should not change how the stage closes. The opening comment of the file also needs a sentence on the count and on the variable moment of the damage. The counter's header becomes a direct include, since the file now reads that counter by name.

@@ -1,10 +1,12 @@
 // A fixture stage 9 played through the frame runner: the final boss starts,
 // breaks its shell, fights, falls to scripted damage and after its defeat
 // presentation either ends the game at once or ends the stage 240 frames
-// later so that the game goes on to stage 19.
+// later so that the game goes on to stage 19. The defeat follows the damage,
+// whenever in the attack loop that comes, and counts as one boss shot down.
 #include <gtest/gtest.h>
 
 #include <vector>
+#include "game/bosses/boss_framework.h"
 #include "game/bosses/final/final_boss.h"
 #include "game/play/player/player.h"
 #include "game/runtime/game_state.h"
@@ -22,10 +24,23 @@
 }
 
 struct Outcome {
-    i32 fight = -1, dead = -1, ended = -1, task_gone = -1;
+    // Frames of the play; -1: it never came.
+    i32 fight = -1;      // the attack loop begins
+    i32 hit = -1;        // the scripted damage to the core
+    i32 dead = -1;       // the defeat presentation begins
+    i32 awarded = -1;    // the boss is counted as shot down
+    i32 ended = -1;      // the stage ends
+    i32 task_gone = -1;  // the boss task has ended
+    u32 shot_down = 0;   // bosses counted as shot down in the play
 };
 
-Outcome play(u8 continues) {
+// Frames of the attack loop before the scripted damage, unless a test asks
+// for another wait.
+constexpr i32 kHitAfter = 30;
+
+// Plays the stage with so many continues used; the core's hit points run out
+// `hit_after` frames into the attack loop.
+Outcome play(u8 continues, i32 hit_after = kHitAfter) {
     g_boss_work = nullptr;
     test_support::ScenarioOptions options;
     options.stage_id = kStage9;
@@ -36,6 +51,7 @@
     test_support::FrameRunner runner;
     auto boss = [] { return reinterpret_cast<FinalBossWork*>(g_boss_work.get()); };
     Outcome o;
+    const u32 shot_down_before = g_bosses_shot_down;  // (counts since the program started)
     u32 last_clock = 0;
     u32 f_next = 0;
     bool past_the_end = false;  // 30 frames after the stage's end
@@ -51,7 +67,10 @@
                 b->counter[0] = 400;
                 b->head.state = final_boss_phase4;
             }
-            if (o.fight >= 0 && o.dead < 0 && i32(f) == o.fight + 30) b->parts[kFbCore].hit_points = -1;
+            if (o.fight >= 0 && o.dead < 0 && i32(f) == o.fight + hit_after) {
+                b->parts[kFbCore].hit_points = -1;
+                o.hit = i32(f);
+            }
         });
         FinalBossWork* b = boss();
         if (!b) return;
@@ -61,6 +80,7 @@
             EXPECT_EQ(g_stage_end_state, 1);
             EXPECT_EQ(g_special_boss_flag, 0);
         }
+        if (o.awarded < 0 && g_bosses_shot_down != shot_down_before) o.awarded = i32(f);
         if (o.ended < 0 && g_stage_end_state == -1) o.ended = i32(f);
         // The boss's frame step no longer runs: its task has ended (the
         // grid floor's task runs on).
@@ -69,7 +89,18 @@
         past_the_end = o.ended >= 0 && i32(f) > o.ended + 30;
     }));
     g_players[0].continues_used = 0;
+    o.shot_down = g_bosses_shot_down - shot_down_before;
     return o;
+}
+
+// What holds for every play: the boss falls to the scripted damage and not
+// before it, and is counted as shot down once, by the stage's end.
+void expect_scripted_defeat(const Outcome& o) {
+    EXPECT_GE(o.hit, 0) << "the boss fell before the scripted damage";
+    EXPECT_GE(o.dead, o.hit);
+    EXPECT_EQ(o.shot_down, 1u);
+    EXPECT_GE(o.awarded, o.dead) << "the kill counts after the defeat";
+    EXPECT_LE(o.awarded, o.ended) << "the kill counts before the stage is over";
 }
 
 TEST(FinalBossStage, WithFewContinuesTheStageEnds240FramesAfterTheEnd) {
@@ -79,6 +110,17 @@
     ASSERT_GE(o.ended, 0) << "the stage ends after the defeat";
     EXPECT_GT(o.ended - o.dead, 240);
     EXPECT_EQ(o.task_gone, -1) << "the boss stays in its end state";
+    expect_scripted_defeat(o);
+}
+
+TEST(FinalBossStage, ALaterHitMakesTheFightLongerAndEndsTheStageAlike) {
+    const Outcome o = play(5, 90);
+    ASSERT_GE(o.fight, 0);
+    ASSERT_GE(o.dead, o.fight + 90) << "the attack loop goes on until the core is hit";
+    ASSERT_GE(o.ended, 0);
+    EXPECT_GT(o.ended - o.dead, 240);
+    EXPECT_EQ(o.task_gone, -1);
+    expect_scripted_defeat(o);
 }
 
 TEST(FinalBossStage, WithSixContinuesTheGameEndsWithTheBoss) {
@@ -87,6 +129,7 @@
     ASSERT_GE(o.ended, 0);
     EXPECT_GE(o.task_gone, o.ended) << "the boss task ends with the stage";
     EXPECT_LE(o.task_gone, o.ended + 1);
+    expect_scripted_defeat(o);
 }
 
 }  // namespace
